The test font can only make the "A" cell visible, so a drawing test can find red only at row 4, column 1 of the 16 × 16 grid. A wrong row or column for other characters could go unnoticed. We want a check that a character elsewhere in the grid shows its own cell, while neighbours in the same row or column stay blank.

Today `redAFont` hard-codes its visible cell: the loops fill pixel rows 64..79 and columns 16..31, which is row 4, column 1, the cell of byte 65. A test that writes this font can therefore see red for "A" alone. Any other character can only be checked for being blank, and a blank glyph does not say which cell was sampled. If the lookup in `Text` always took row 4, for example, "A" would still come out red.

The need is for a font whose red cell can be chosen. I turn the body into `redFont`, which takes the byte and computes `top` as `byte / 16 * cell` and `left` as `byte % 16 * cell`. `redAFont` stays as a one-line call with 'A', so tests that call it by that name keep working. For 65 the new arithmetic gives 64 and 16, the same pixels as before. For 'n', which is 0x6E or 110, it gives 96 and 224, so rows 96..111 and columns 224..239 become red. Painting several cells into one font is an alternative, but then a red glyph would not say which of those cells it came from.

I choose 'n' because it lies in row 6, column 14, away from "A" in both directions, and because its neighbours are printable ASCII. '~' is 0x7E, so it shares column 14 but sits in row 7, and 'o' is 0x6F, so it shares row 6 but sits in column 15. With the text "~no", a lookup that ignores the row would also make '~' red, and one that ignores the column would also make 'o' red. I stay with ASCII and leave bytes above 127 out, because how `Text` handles those still has to be checked.

For positions, a glyph is half a unit wide and the camera stands 3 units away over the middle of three glyphs. With the 45-degree projection, 64 pixels show about 2.485 units, so each glyph covers about 12.9 columns and the centres fall near columns 19, 32 and 45. I read only those centres on row 32, well away from glyph edges, where filtering could mix in a neighbouring cell. "~no" must then give `clear`, `red`, `clear`. I also draw "o~n", which must give `clear`, `clear`, `red`, so that the red follows the byte and not its place in the string.

Both strings can share one font file, so the new test writes it once and changes only the text between draws. `drawSeenFrom` probably clears the colour buffer each time, as its purpose of drawing like the frame loop suggests, so the second reading does not see the first picture. The opening comment says that the only opaque cell is "A", which stops being true, so I reword it to say that the cell is usually "A".

@@ -1,7 +1,7 @@
 /*
  * Checks the Text effect, which draws one font cell per byte of its string from a 16 × 16 grid
- * font read from data/textures/profont.png. Each drawing test writes a font whose only opaque cell
- * is "A", solid red, into a scratch folder. It then views the text through a Camera and measures
+ * font read from data/textures/profont.png. Each drawing test writes a font with one opaque cell,
+ * solid red and usually "A", to a scratch folder. It then views the text through a Camera and measures
  * where red lands in the 64 × 64 frame. Other tests cover the text and append parameters, the font
  * being loaded once and shared, skipping empty text, and the GL state a draw leaves behind. The
  * fixture disables lighting, depth, culling, texturing and blending around each test, so one
@@ -32,15 +32,17 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba clear{0, 0, 0, 0};
 
-// A 256 x 256 font whose only visible glyph is "A" (cell 65: column 1, row 4 from the top), solid red.
-std::string redAFont() {
-  // Cells are 256 / 16 = 16 pixels, so byte 65 sits at row 4, column 1: pixel rows 64..79 and
-  // columns 16..31. Every other texel keeps alpha 0.
+// A 256 x 256 font whose only visible glyph is the one of `byte`, solid red.
+std::string redFont(std::uint8_t byte) {
+  // Cells are 256 / 16 = 16 pixels, 16 to a row, and rows count from the top. Every other texel
+  // keeps alpha 0.
   constexpr int size = 256;
   constexpr int cell = 16;
+  const int top = byte / 16 * cell;
+  const int left = byte % 16 * cell;
   std::vector<std::uint8_t> rgba(size * size * 4, 0);
-  for (int y = 4 * cell; y < 5 * cell; ++y) {
-    for (int x = 1 * cell; x < 2 * cell; ++x) {
+  for (int y = top; y < top + cell; ++y) {
+    for (int x = left; x < left + cell; ++x) {
       std::uint8_t* p = &rgba[(y * size + x) * 4];
       p[0] = 255;
       p[3] = 255;
@@ -48,6 +50,9 @@
   }
   return testing::encodeRgba(size, size, rgba);
 }
+
+// Only "A" is visible (cell 65: column 1, row 4 from the top).
+std::string redAFont() { return redFont('A'); }
 
 // Counts draw calls without drawing anything, so a test can see whether its parent reached its
 // children.
@@ -206,6 +211,25 @@
   EXPECT_EQ(gl().pixel(32, 32), red);
 }
 
+TEST_F(TextTest, AByteShowsTheCellOfItsOwnRowAndColumn) {
+  // 'n' is 0x6E: row 6, column 14. '~' (0x7E) shares its column and 'o' (0x6F) shares its row.
+  folder.write("data/textures/profont.png", redFont('n'));
+  Text text;
+  setLocal(text, "text;~no");
+  // Seen from the middle, the three glyphs have their centres near columns 19, 32 and 45.
+  drawSeenFrom(text, 0.75f, 0.5f, 3.0f);
+  EXPECT_EQ(gl().pixel(19, 32), clear);
+  EXPECT_EQ(gl().pixel(32, 32), red);
+  EXPECT_EQ(gl().pixel(45, 32), clear);
+
+  // The red follows the byte, not its place in the string.
+  setLocal(text, "text;o~n");
+  drawSeenFrom(text, 0.75f, 0.5f, 3.0f);
+  EXPECT_EQ(gl().pixel(19, 32), clear);
+  EXPECT_EQ(gl().pixel(32, 32), clear);
+  EXPECT_EQ(gl().pixel(45, 32), red);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothingNotEvenItsChildrenOrItsMotion) {
   folder.write("data/textures/profont.png", redAFont());
   Text text;
